A value written in braces in a connection string should be written in braces again, but the attribute list loses track of this when a key is renamed. The renamed key is no longer reported as braced, while the old key still is. Removing a key also leaves its braced state behind, and a pair later renamed to that key picks it up. Please make the braced state follow a pair through both kinds of rename, and make it disappear when the last pair with that key is removed. Values, key matching and pair order must stay as they are.

The list holds two things side by side: `pairs_`, the keys with their values, and `braced_`, the upper-cased keys whose values were written in braces. A mark is tied to its pair only by the key text, so anything that changes or deletes a key in `pairs_` has to look after `braced_` as well. At present `set` is the pair-editing function that does so, by erasing an earlier mark on the same key. `remove`, `rename` and `rename_unless_present` touch `pairs_` alone.

That matters because the mark exists so that a value reaches its reader as it was written. `needs_braces` asks for braces because of characters such as ';', '{' and '}', but an '=' inside a value is not among them. A value like application_name=x therefore depends on its mark to keep its braces. The connect code renames TARGETUSER, TARGETAUTH and TARGETDSN to UID, PWD and DSN, and turns PWD into TARGETAUTH with `rename_unless_present`, so renaming is an ordinary step in the driver and not a corner case.

Take a list with the pair TARGETAUTH and abc, where `braced_` holds TARGETAUTH. After `rename("TARGETAUTH", "PWD")` the present code has the pair PWD and abc, but `braced_` still holds TARGETAUTH. So `braced("PWD")` is false and `braced("TARGETAUTH")` is true, although no pair has that key any more. With the new code `braced_` holds PWD alone, both answers are reversed, and the value is still abc.

The second fault is the leftover mark. Suppose PQOPT is marked and then removed. Today its pair is erased but PQOPT stays in `braced_`. If an unmarked pair called OPTIONS is then renamed to PQOPT, `braced("PQOPT")` returns true for a value that was never written in braces. Going through `set` would hide this, because `set` clears the mark first, but a rename does not pass through `set`. Once `remove` drops the mark, the same sequence gives false.

The cleanest data model would probably store the braced flag inside each pair. I decide against that because `pairs()` is public and returns a vector of string pairs, so a different element type would reach every caller that walks it. Keeping the two vectors and giving the mark one consistent rule solves the problem inside the implementation, and the class declaration stays as it is.

Routing a rename through `set` and `mark_braced` is also tempting, but it is wrong here. `set` replaces the value of an existing pair with the target key or appends a new pair, whereas `rename` changes the key of the pair in its current position. Going through `set` would alter the order and could merge two pairs that stay separate today. The rename must keep editing the key in place and deal with the mark as a separate step.

I put the rule into a few small functions in the unnamed namespace that work on the two vectors. `has_mark`, `add_mark` and `clear_mark` cover the basic operations, and `braced`, `mark_braced` and `set` use them in place of their own code for `braced_`. `drop_stale_mark` clears a mark only when no pair bears the key, and `carry_mark` marks the new key and then calls `drop_stale_mark` for the old one. Both rename functions call `carry_mark`, so they cannot drift apart.

Duplicate keys need a decision, because `rename` does not check whether the target key already exists, and two pairs can end up with the same key. A mark belongs to a key and not to one particular pair. If another pair still bears the old key after a rename or a removal, I leave the old mark in place, so that pair goes on being reported as it is today. If the target key is already marked, it stays marked even when the renamed pair had no mark. The cost is that one pair may get braces it did not have, which is harmless because braces do not change the value that is read back.

Renaming a key to itself, or to the same key in another case, falls out of the same rule. `carry_mark` finds the mark on the new key already, adds nothing, and `drop_stale_mark` returns early because the pair still bears the key. An unmarked pair leaves `carry_mark` at its first check, so a rename without braces leaves `braced_` untouched.

There is one lifetime trap. The arguments are string views, and a caller can legitimately pass a key taken from `pairs()`, which is then a view of the very string about to be changed or erased. The present `rename` and `remove` do not read `key` after that point, so this is safe today, and it has to remain safe. I therefore take the old key out of the pair into a local string, with `std::exchange` in the renames and a move in `remove`, and use only that string afterwards. For the new key I pass the stored key, not `new_key`, for the same reason.

Callers will notice two differences. A renamed pair whose value was braced is written with braces again, and `braced` returns false for a key once its last pair has been removed or renamed away. It still has to be checked that nothing in the connect code asks for the braced state of an old key after renaming it, since that question now gets a different answer. I expect no such use, because the answer would describe a pair that no longer has that key.

Tests should pin down a marked pair going through `rename` and through `rename_unless_present`, checking `braced` for both keys and the written string. They should also cover an unmarked pair staying unmarked, a removed key whose name is later taken by an unmarked pair, and a refused `rename_unless_present`, which must leave the mark on the old key. One case with two pairs on the same key should show that the mark survives until the second one is gone, and one should pass a key taken directly from `pairs()`.

@@ -3,8 +3,9 @@
  * them back, brace-quoting any value that would otherwise be misread. parse splits items on '='
  * and ';', reads braced values with doubled closing braces, and records which keys were written
  * braced. set, remove and the rename helpers edit pairs_ in place, matching keys without regard to
- * case. to_string walks the pairs in insertion order, so a string parsed and written back keeps
- * its order.
+ * case. A braced mark follows its pair: a rename carries it to the new key, and removing the last
+ * pair bearing a key drops it. to_string walks the pairs in insertion order, so a string parsed and
+ * written back keeps its order.
  */
 #include "attr_list.h"
 
@@ -33,6 +34,39 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The keys whose values were written in braces: upper-cased, each held at most once.
+using Marks = std::vector<std::string>;
+
+bool has_mark(const Marks& marks, std::string_view key) {
+  return std::any_of(marks.begin(), marks.end(), [key](const std::string& k) { return iequals(k, key); });
+}
+
+void add_mark(Marks& marks, std::string_view key) {
+  if (!has_mark(marks, key)) marks.push_back(upper(key));
+}
+
+void clear_mark(Marks& marks, std::string_view key) {
+  auto it = std::find_if(marks.begin(), marks.end(), [key](const std::string& k) { return iequals(k, key); });
+  if (it != marks.end()) marks.erase(it);
+}
+
+// Drops the mark of a key that no pair bears any more, so that a pair renamed to that key later
+// does not pick it up. While another pair still bears the key, the mark stays for that pair.
+void drop_stale_mark(const Pairs& pairs, Marks& marks, std::string_view key) {
+  for (const auto& p : pairs)
+    if (iequals(p.first, key)) return;
+  clear_mark(marks, key);
+}
+
+// Carries the mark of key over to new_key; called once the pair already bears new_key. A mark that
+// new_key has of its own is kept, since braces never change the value that is read back.
+void carry_mark(const Pairs& pairs, Marks& marks, std::string_view key, std::string_view new_key) {
+  if (!has_mark(marks, key)) return;
+  add_mark(marks, new_key);
+  drop_stale_mark(pairs, marks, key);
 }
 
 bool needs_braces(std::string_view v) {
@@ -136,11 +170,7 @@
 void AttrList::set(std::string_view key, std::string_view value) {
   // Any earlier braced mark is cleared, since a value given here is not known to have been written
   // in braces; parse marks it again after calling set.
-  for (auto it = braced_.begin(); it != braced_.end(); ++it)
-    if (iequals(*it, key)) {
-      braced_.erase(it);
-      break;
-    }
+  clear_mark(braced_, key);
   for (auto& p : pairs_)
     if (iequals(p.first, key)) {
       p.second.assign(value);
@@ -152,19 +182,21 @@
 }
 
 bool AttrList::braced(std::string_view key) const {
-  for (const std::string& k : braced_)
-    if (iequals(k, key)) return true;
-  return false;
+  return has_mark(braced_, key);
 }
 
 void AttrList::mark_braced(std::string_view key) {
-  if (!braced(key)) braced_.push_back(upper(key));
+  add_mark(braced_, key);
 }
 
 bool AttrList::remove(std::string_view key) {
   for (auto it = pairs_.begin(); it != pairs_.end(); ++it)
     if (iequals(it->first, key)) {
+      // key may be a view of the string being erased, so the stored key is moved out first and
+      // used from here on.
+      const std::string old_key = std::move(it->first);
       pairs_.erase(it);
+      drop_stale_mark(pairs_, braced_, old_key);
       return true;
     }
   return false;
@@ -173,7 +205,9 @@
 bool AttrList::rename(std::string_view key, std::string_view new_key) {
   for (auto& p : pairs_)
     if (iequals(p.first, key)) {
-      p.first = upper(new_key);
+      // Either argument may be a view of p.first, so neither is read once it has changed.
+      const std::string old_key = std::exchange(p.first, upper(new_key));
+      carry_mark(pairs_, braced_, old_key, p.first);
       return true;
     }
   return false;
@@ -184,7 +218,9 @@
   // Unlike rename, this searches from the back, so the last pair bearing key is renamed.
   for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it)
     if (iequals(it->first, key)) {
-      it->first = upper(new_key);
+      // As in rename, the arguments are not read once the stored key has changed.
+      const std::string old_key = std::exchange(it->first, upper(new_key));
+      carry_mark(pairs_, braced_, old_key, it->first);
       return true;
     }
   return false;
